Mirror output can be encoded as UTF-8, ASCII or Latin-1, and any other encoding name is refused. Receivers that expect ISO-8859-15 or Windows-1252 are therefore out of reach, and under Latin-1 the euro sign, curly quotes and dashes reach them as '?'. Please let users choose these two encodings by their usual names: iso-8859-15, latin-9, l9, windows-1252 and cp1252. A character that the chosen encoding cannot represent should still become '?', and must never come out as a byte that means something else there. Output under the existing encodings must not change.

The text encoding of the mirrors is decided by a small private enum, Encoding, which has three values: UTF8, ASCII and LATIN1. The function encoding_by_name compares a key with a handful of spellings for each value and throws error::ValueError with the text "unknown encoding: {}" for everything else. So a user who writes iso-8859-15 or windows-1252 today gets an error, not a converted line.

The conversion itself is built around one number. encode_text sets limit to 0x7F for ASCII and to 0xFF for every other single-byte encoding, which today means Latin-1. A decoded code point that is not above limit is cast to a char, and any other code point becomes '?'. This is correct for ASCII and Latin-1, because in both of them the byte value of a character equals its code point.

That equality is exactly what the two requested encodings lack. The euro sign is U+20AC, but its byte is 0xA4 in ISO-8859-15 and 0x80 in Windows-1252. No choice of limit can express this, so it is not enough to accept two more names and reuse the existing comparison. The step from code point to byte has to depend on the encoding.

Take the text "5 €" as an example. Under latin-1 the present code decodes the last character to 0x20AC, finds it above 0xFF and sends the bytes 35 20 3F, that is "5 ?". Under iso-8859-15 it throws with the text "unknown encoding: iso-8859-15". After the change, iso-8859-15 gives 35 20 A4 and windows-1252 gives 35 20 80, while latin-1 still gives 35 20 3F.

Both encodings are close relatives of Latin-1, so I describe them by their differences. ISO-8859-15 reassigns eight bytes. Windows-1252 puts 27 characters into the range 0x80 to 0x9F, where Latin-1 has control characters. Two small tables of code point and byte hold these facts, and everything outside them follows the Latin-1 rule. Full tables of 128 entries for the upper half would mostly repeat that rule and would be harder to check by eye.

I considered a platform converter such as iconv. It would cover many more encodings, but its handling of characters that cannot be converted would have to be bent to the '?' convention, and the set of names would then depend on the system. The loop here already decodes the text to code points, so the only missing piece is the last step. A table lookup fits there with no new dependency.

The subtle case in ISO-8859-15 is the reverse direction of the eight reassigned bytes. The currency sign U+00A4 has a code point below 0xFF, so a plain fallback to Latin-1 would send byte 0xA4, and the receiver would show a euro sign. That is worse than '?', because the text is silently wrong. After looking for the character among the reassigned ones, I therefore also check whether its Latin-1 byte has been given away, and report it as absent if so.

Windows-1252 has the same trap across a whole range. The code points U+0080 to U+009F are control characters in Unicode, while the bytes with those values are mostly printable characters in this encoding. So only U+00A0 to U+00FF may pass through unchanged, and everything else above ASCII must be found in the table. For instance, U+0080 gives '?', although the byte 0x80 exists and means the euro sign.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. Some converters pass the control characters with those code points straight through. I prefer '?' for them, because it matches the rule the code already applies to characters an encoding does not have, and because a raw control byte on a receiver is rarely what a log line intends.

ASCII and Latin-1 have to keep their results exactly. Code points up to 0x7F are the same in all four single-byte encodings, so they can be returned first. ASCII then has nothing more to offer, and Latin-1 accepts what is left up to 0xFF. For "é", decoded to 0xE9, Latin-1 still emits that one byte and ASCII still emits '?'. UTF-8 returns the sanitized text before any of this is reached, so its path is untouched.

The name comparison needs only two further tests. The key that encoding_by_name compares is probably the name in lower case with separators removed, since it is matched against strings such as "iso88591". The new keys follow that form: "latin9", "iso885915" and "l9" for one encoding, and "cp1252" and "windows1252" for the other. The comparisons are for equality, so "iso885915" cannot be mistaken for "iso88591". The error for names that remain unknown keeps its text.

The surrounding conversion code hardly changes. The reserve call remains adequate, because each character yields exactly one byte in these encodings and occupies at least one byte in UTF-8. The comment that explains the ASCII limit would become false, so it has to be reworded. A table search runs only for characters beyond ASCII, and with at most 27 entries a linear scan is good enough for log lines.

The serial and telnet writers both pass options.encoding to encode_text, so they gain the new names without a change of their own. If the encoding is also checked against a fixed list where the options are read, that list has to accept the new names too, which still has to be checked. The comment on the declaration of encode_text names only the three older encodings. It should be extended when that header is next touched, and until then I state the full set at the definition.

Tests should pin down the euro sign under both encodings, with 0xA4 and 0x80 as expected bytes, and at least one curly quote under Windows-1252, where U+201C becomes 0x93. The refusals matter as much: U+00A4 under ISO-8859-15 and U+0080 under Windows-1252 must both give '?'. An "é" should come out as 0xE9 in both. I would also cover each new spelling, repeat the existing ASCII and Latin-1 expectations, and confirm that an unknown name such as "utf-16" still throws ValueError.

@@ -64,7 +64,57 @@
 
 namespace {
 
-enum class Encoding { UTF8, ASCII, LATIN1 };
+enum class Encoding { UTF8, ASCII, LATIN1, LATIN9, CP1252 };
+
+// A character whose byte under an encoding differs from its code point.
+struct Remap {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// ISO-8859-15 is Latin-1 with eight of its bytes given to other characters.
+constexpr Remap LATIN9_REMAPS[] = {
+    {0x20AC, 0xA4},  // €
+    {0x0160, 0xA6},  // Š
+    {0x0161, 0xA8},  // š
+    {0x017D, 0xB4},  // Ž
+    {0x017E, 0xB8},  // ž
+    {0x0152, 0xBC},  // Œ
+    {0x0153, 0xBD},  // œ
+    {0x0178, 0xBE},  // Ÿ
+};
+
+// Windows-1252 is Latin-1 with these characters in place of the controls 0x80 to 0x9F. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+constexpr Remap CP1252_REMAPS[] = {
+    {0x20AC, 0x80},  // €
+    {0x201A, 0x82},  // ‚
+    {0x0192, 0x83},  // ƒ
+    {0x201E, 0x84},  // „
+    {0x2026, 0x85},  // …
+    {0x2020, 0x86},  // †
+    {0x2021, 0x87},  // ‡
+    {0x02C6, 0x88},  // ˆ
+    {0x2030, 0x89},  // ‰
+    {0x0160, 0x8A},  // Š
+    {0x2039, 0x8B},  // ‹
+    {0x0152, 0x8C},  // Œ
+    {0x017D, 0x8E},  // Ž
+    {0x2018, 0x91},  // ‘
+    {0x2019, 0x92},  // ’
+    {0x201C, 0x93},  // “
+    {0x201D, 0x94},  // ”
+    {0x2022, 0x95},  // •
+    {0x2013, 0x96},  // –
+    {0x2014, 0x97},  // —
+    {0x02DC, 0x98},  // ˜
+    {0x2122, 0x99},  // ™
+    {0x0161, 0x9A},  // š
+    {0x203A, 0x9B},  // ›
+    {0x0153, 0x9C},  // œ
+    {0x017E, 0x9E},  // ž
+    {0x0178, 0x9F},  // Ÿ
+};
 
 Encoding encoding_by_name(std::string_view name) {
   std::string key;
@@ -76,18 +126,47 @@
   if (key == "utf8") return Encoding::UTF8;
   if (key == "ascii" || key == "usascii") return Encoding::ASCII;
   if (key == "latin1" || key == "iso88591" || key == "l1") return Encoding::LATIN1;
+  if (key == "latin9" || key == "iso885915" || key == "l9") return Encoding::LATIN9;
+  if (key == "cp1252" || key == "windows1252") return Encoding::CP1252;
   throw error::ValueError(fmt::format("unknown encoding: {}", name));
 }
 
+template <std::size_t N>
+std::optional<char> remapped(const Remap (&table)[N], char32_t cp) {
+  for (const Remap& entry : table) {
+    if (entry.cp == cp) return static_cast<char>(entry.byte);
+  }
+  return std::nullopt;
+}
+
+// The byte of `cp` under a single-byte encoding; none when the encoding lacks the character.
+std::optional<char> single_byte(char32_t cp, Encoding enc) {
+  if (cp <= 0x7F) return static_cast<char>(cp);
+  if (enc == Encoding::ASCII) return std::nullopt;
+  if (enc == Encoding::LATIN9) {
+    if (const auto byte = remapped(LATIN9_REMAPS, cp)) return byte;
+    // A byte given away no longer stands for its Latin-1 character: U+00A4, the currency sign,
+    // must not arrive as a euro sign.
+    for (const Remap& entry : LATIN9_REMAPS) {
+      if (entry.byte == cp) return std::nullopt;
+    }
+  }
+  // Only U+00A0 to U+00FF keep their Latin-1 bytes; the controls below them have none here.
+  if (enc == Encoding::CP1252 && (cp < 0xA0 || cp > 0xFF)) return remapped(CP1252_REMAPS, cp);
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<char>(cp);
+}
+
 }  // namespace
 
+// Knows utf-8, ascii, latin-1 (iso-8859-1), latin-9 (iso-8859-15) and cp1252 (windows-1252).
 std::string encode_text(std::string_view text, std::string_view encoding) {
   const Encoding enc = encoding_by_name(encoding);
   // The decoding below takes each sequence length from its lead byte and relies on whole, valid
   // sequences from here.
   std::string valid = lib::sanitize_utf8(text);
   if (enc == Encoding::UTF8) return valid;
-  const char32_t limit = enc == Encoding::ASCII ? 0x7F : 0xFF;
+  // Every other encoding gives one byte per character, so the output never outgrows the UTF-8.
   std::string out;
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
@@ -102,9 +181,9 @@
       len = 2, cp = b0 & 0x1F;
     }
     // Each continuation byte adds six bits: "é" is C3 A9, so 0x03 shifted by six plus 0x29 gives
-    // 0xE9. Latin-1 emits that as one byte; ASCII, with its limit of 0x7F, emits '?'.
+    // 0xE9. Latin-1 emits that as one byte; ASCII, which lacks the character, emits '?'.
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    out.push_back(cp <= limit ? static_cast<char>(cp) : '?');
+    out.push_back(single_byte(cp, enc).value_or('?'));
     i += len;
   }
   return out;
